The frame loop tests cover its keys mostly by calling the rules directly. No whole frame is played with R or Escape pressed, or with a right click on the ground, and the Escape test leaves out the cheat panel. Cover those, and check over whole frames that leftover time carries into the next tick, that the region banner shows and runs down, that play begun afresh shows no banner, and that the side panel follows the screen's width. The tests that script whole frames should share one way of doing it instead of each repeating the sequence. Every existing check must stay.

The tests that script a whole frame each declare a local `FrameInput in`, fill it, and call `frameUpdate(in)` followed by `frameEnd()`. Where several frames are needed, the pair sits in a small loop, as in the two frames drawn before a press or the 360 frames of the walk. A press is raised by setting `in.leftPressed` by hand, and the walk test also has to remember to clear it. This works, but each new scenario costs the same boilerplate again, and that probably explains why so few scenarios exist.

The gap shows most clearly with the keys. `RunToggle` calls `toggleRun` and the Escape test calls `escapeCloses`, so both rules are pinned, but the whole frames scripted here press nothing except the left mouse button. If `frameUpdate` stopped acting on `keyR` or `keyEscape`, these direct calls would still pass. `FrameInput` exists so that a frame's decisions can be tested without a window, so the keys belong in that kind of test as well.

The Escape test has a smaller hole of its own. It opens the bank, the shop, the smithing window, the option menu and a conversation, then checks that all of them are closed. The contract of `escapeCloses` names the cheat panel first, and the flag for it is `ui.adminOpen`. The present lines never set that flag, so a regression there would go unnoticed. Setting it with the others and adding it to the same `EXPECT_FALSE` closes the hole without weakening anything.

I put the scripted input and the sequence into the `FrameLoopTest` fixture. The fixture gets a member `in`, a `frame()` that calls `frameUpdate` and then `frameEnd`, and a `frames(n)` that repeats it. googletest builds a new fixture object for each test, so every test starts from a default `FrameInput`, exactly as a local variable gives today. The tests can therefore drop their local declarations and keep setting only the fields they care about.

Presses need more care, because several checks look at the state between the update and the end of the frame. The bank test checks the shortened list before `frameEnd`, which is the point of that test. For that reason the press helper only runs the update and clears the press; the caller ends the frame. It takes a pointer to a `bool` member of `FrameInput`, so one helper serves `leftPressed`, `rightPressed`, `keyR` and `keyEscape`. A helper that also ended the frame would be a little shorter to call, but it would move the bank test's checks past the moment they are about.

I considered free functions taking a `FrameInput&` instead of fixture members. They would work, but each test would still declare and pass the input, and that is half of the repetition. I also considered going through `playFrame`, which would be the most complete route. It reads its input from the window and draws the picture, though, so it does not suit tests that run without one.

The run key test presses R twice, with three plain frames after each press. The player starts with `running` false and 100 run energy, so the first press must give true and the second false. The plain frames matter as much as the presses, because they show that one press counts once. The frame time is 0.001 s, so no tick falls due and only the key can account for a change.

The tick driver is already tested through `runTicks` with a counting callback. What I add is the same rule seen from whole frames. With `in.dt` at 0.25, two frames leave `loop.tickAcc` at 0.5, which is short of 0.6. The third brings it to 0.75, one tick runs, and 0.15 remains, while `loop.animClock` stands at 0.75. A frame that dropped its remainder or failed to pass its time on would give another number.

`RegionBanner` calls `regionStep` directly, so it cannot show how the banner fits with the interface timers. In a whole frame those timers run down first and the region is tested later. With 0.1 s frames, entering another region must therefore leave `loop.bannerT` at the full 3.5, and the next frame must bring it to 3.4. If the two steps were swapped, the entering frame would already show 3.4.

The same test then calls `resetFrameLoop`. That leaves `prevRegion` null again, so the next frame must show no banner even though no region precedes it, and `animClock` must hold just that one frame's 0.1 s. Finding the neighbouring region takes a short walk along the player's row. Both banner tests need it, so it becomes a fixture helper, and each test keeps its own `ASSERT_NE` in case the row has no second region.

For Escape in a frame I use the bank, because the present tests already keep it open across frames without a booth nearby. The test asserts that it is still open after two frames, then presses Escape and expects it to be closed, and closed one frame later too. I leave a conversation out of the whole frame version: `talk(0, ...)` names character 0, and the fixture probably has no characters, so a full update with that index would be a risk unrelated to this key. The direct test still covers the conversation and its end action.

The right click reuses the aiming of the walk test. Projecting the centre of cell (12, 9) to the screen becomes `cellOnScreen`, which adds 0.5 to each coordinate and so gives the same point (12.5, 0, 9.5) as before. A left press there sets a path; a right press must instead open the menu with some rows and leave `P.path` empty. Pressing Escape on the next frame must close the menu and still start no walk. I do not pin the number or wording of the rows, since that belongs to the options' own tests.

The panel test covers a screen size other than the default. At a width of 1280 the panel starts at 1030, so a mouse at x 1100 is over the interface. At 1600 it starts at 1350, so the same mouse is over the world, while x 1400 is over the panel. The present whole frame checks of `loop.overUi` use only the default width, so a panel edge fixed at its start value would pass them. The new case also checks that `loop.screenH` takes the frame's height.

The walk test keeps its arithmetic: two frames, the press and 360 more make 363, which is what its `animClock` check expects. The bank test gains one frame after the press, in which the bank must keep its size, because the button has been let go. All other expectations in the converted tests stay as they are and in the same order. Only the tests change, so nothing in the game behaves differently.

@@ -32,7 +32,38 @@
 
 namespace {
 
-class FrameLoopTest : public GameTest {};
+class FrameLoopTest : public GameTest {
+protected:
+    FrameInput in;  // the scripted input of the frames to come
+
+    // One whole frame without its picture: the update, then the frame's end.
+    void frame() {
+        frameUpdate(in);
+        frameEnd();
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; i++) frame();
+    }
+    // The update of a frame in which this button or key is pressed; the frames after it are
+    // without the press. The test ends the frame itself, once it has looked at what it left.
+    void pressUpdate(bool FrameInput::*press) {
+        in.*press = true;
+        frameUpdate(in);
+        in.*press = false;
+    }
+    // Where the centre of a ground cell lies on the screen, through the camera as last placed.
+    Vector2 cellOnScreen(int x, int z) const {
+        return GetWorldToScreenEx({x + 0.5f, 0, z + 0.5f}, camera, in.screenW, in.screenH);
+    }
+    // The first column east of the player, on his row, in another region than his (the map's last
+    // column when there is none).
+    static int nextRegionColumn() {
+        const char* home = regionName(P.tileX, P.tileZ);
+        int x = P.tileX;
+        while (x < MAP_W - 1 && regionName(x, P.tileZ) == home) x++;
+        return x;
+    }
+};
 
 int ticks = 0;
 void countTick() { ticks++; }
@@ -68,6 +99,28 @@
     EXPECT_FALSE(P.running);  // stopping always works
 }
 
+// The R key in whole frames: a press toggles once, and the frames after it change nothing.
+TEST_F(FrameLoopTest, TheRunKeyTogglesOncePerPress) {
+    in.dt = 0.001f;
+    for (bool running : {true, false}) {
+        pressUpdate(&FrameInput::keyR);
+        EXPECT_EQ(P.running, running);
+        frameEnd();
+        frames(3);
+        EXPECT_EQ(P.running, running);
+    }
+}
+
+// The frames' time reaches the fixed ticks: what is short of 0.6 s waits for the next frame.
+TEST_F(FrameLoopTest, WholeFramesGatherTheirTimeIntoTicks) {
+    in.dt = 0.25f;
+    frames(2);
+    EXPECT_NEAR(loop.tickAcc, 0.5f, 1e-5);
+    frame();
+    EXPECT_NEAR(loop.tickAcc, 0.15f, 1e-5);
+    EXPECT_NEAR(loop.animClock, 0.75f, 1e-5);
+}
+
 TEST_F(FrameLoopTest, AutosaveEveryMinuteOfFrameTime) {
     int saves = 0;
     for (int i = 0; i < 3599; i++) saves += autosaveDue(1 / 60.0f);
@@ -87,10 +140,22 @@
     EXPECT_FALSE(dlg.open);
     bool ran = false;
     talk(0, {{1, "Hello."}}, {}, [&] { ran = true; });
-    windows.bank = windows.shop = windows.smith = menu.open = true;
+    windows.bank = windows.shop = windows.smith = menu.open = ui.adminOpen = true;
     escapeCloses();
-    EXPECT_FALSE(dlg.open || windows.bank || windows.shop || windows.smith || menu.open);
+    EXPECT_FALSE(dlg.open || windows.bank || windows.shop || windows.smith || menu.open || ui.adminOpen);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(FrameLoopTest, TheEscapeKeyClosesTheBankInItsFrame) {
+    in.dt = 0.001f;
+    windows.bank = true;
+    frames(2);
+    ASSERT_TRUE(windows.bank);
+    pressUpdate(&FrameInput::keyEscape);
+    EXPECT_FALSE(windows.bank);
+    frameEnd();
+    frame();
+    EXPECT_FALSE(windows.bank);
 }
 
 TEST_F(FrameLoopTest, RegionBanner) {
@@ -99,16 +164,35 @@
     frameEnd();
     regionStep();
     EXPECT_FLOAT_EQ(loop.bannerT, 0.0f);
-    // Find a cell of another region and step into it.
+    // Step into a cell of another region.
     const char* home = regionName(P.tileX, P.tileZ);
-    int x = P.tileX;
-    while (x < MAP_W - 1 && regionName(x, P.tileZ) == home) x++;
+    int x = nextRegionColumn();
     ASSERT_NE(regionName(x, P.tileZ), home);
     P.tileX = x;
     regionStep();
     EXPECT_FLOAT_EQ(loop.bannerT, 3.5f);
     frameEnd();
     EXPECT_EQ(loop.prevRegion, regionName(x, P.tileZ));
+}
+
+// The same over whole frames: the banner has its full time in the frame that enters the region
+// and loses a frame's time in the next; play begun afresh shows none.
+TEST_F(FrameLoopTest, RegionBannerOverWholeFrames) {
+    in.dt = 0.1f;
+    frames(2);
+    EXPECT_FLOAT_EQ(loop.bannerT, 0.0f);
+    const char* home = regionName(P.tileX, P.tileZ);
+    P.tileX = nextRegionColumn();
+    ASSERT_NE(regionName(P.tileX, P.tileZ), home);
+    frame();
+    EXPECT_FLOAT_EQ(loop.bannerT, 3.5f);
+    frame();
+    EXPECT_NEAR(loop.bannerT, 3.4f, 1e-5);
+    resetFrameLoop();
+    EXPECT_EQ(loop.prevRegion, nullptr);
+    frame();
+    EXPECT_FLOAT_EQ(loop.bannerT, 0.0f);
+    EXPECT_NEAR(loop.animClock, 0.1f, 1e-5);
 }
 
 // The interface's timers run in the frame's update, drawn or not: each loses the frame's time
@@ -127,11 +211,9 @@
         xpDrops.push_back({"Attack +16", 1.6f});
     };
     P.tileX = 4;  // nowhere near a bank, a shop or a region's edge
-    FrameInput in;
     in.dt = 0.1f;
     in.mouse = {-100, -100};
-    frameUpdate(in);
-    frameEnd();
+    frame();
     arm();
     frameUpdate(in);
     EXPECT_NEAR(specBannerT, 1.1f, 1e-5);
@@ -283,7 +365,6 @@
         l.draw();
         endDraw2dRecording();
         EXPECT_EQ(*l.row, last + 3) << "drawing changed the row";
-        FrameInput in;
         in.dt = 0.001f;
         in.screenH = h;
         frameUpdate(in);
@@ -300,55 +381,55 @@
     tutorial.tut = TUT_FINISHED;
     bank.assign(TRADE_COLS * TRADE_ROWS + 1, {ITEM_MISC, addMisc("Rope"), 0, 1});
     windows.bank = true;
-    FrameInput in;
     in.dt = 0.001f;
-    frameUpdate(in);
-    frameEnd();
+    frame();
     windows.bankScroll = 1;
-    for (int k = 0; k < 2; k++) {  // the two pictures the press is made on
-        frameUpdate(in);
-        frameEnd();
-    }
+    frames(2);  // the two pictures the press is made on
     Rectangle cell = tradeCell(in.screenW - PANEL_W, TRADE_COLS * (TRADE_ROWS - 1));
     in.mouse = {cell.x + cell.width / 2, cell.y + cell.height / 2};
-    in.leftPressed = true;
-    frameUpdate(in);
+    pressUpdate(&FrameInput::leftPressed);
     ASSERT_EQ(bank.size(), (size_t)(TRADE_COLS * TRADE_ROWS));
     EXPECT_EQ(windows.bankScroll, 0);
     frameEnd();
+    frame();  // the button let go: nothing more is withdrawn
+    EXPECT_EQ(bank.size(), (size_t)(TRADE_COLS * TRADE_ROWS));
 }
 
 // A whole frame's logic with scripted input: a left click on the ground sets a walk, and the
 // ticks then walk the player there.
 TEST_F(FrameLoopTest, ClickingTheGroundWalksThePlayer) {
-    FrameInput in;
     in.dt = 1 / 60.0f;
-    for (int k = 0; k < 2; k++) {  // places the camera, and draws the two pictures the press may be made on
-        frameUpdate(in);
-        frameEnd();
-    }
-    // Aim at a cell a few steps away: project its centre to the screen.
-    Vector2 screen = GetWorldToScreenEx({12.5f, 0, 9.5f}, camera, in.screenW, in.screenH);
-    in.mouse = screen;
-    in.leftPressed = true;
-    frameUpdate(in);
+    frames(2);  // places the camera, and draws the two pictures the press may be made on
+    in.mouse = cellOnScreen(12, 9);  // a cell a few steps away
+    pressUpdate(&FrameInput::leftPressed);
     frameEnd();
     ASSERT_FALSE(P.path.empty());
     EXPECT_EQ(P.path.back(), (Cell{12, 9}));
     EXPECT_FLOAT_EQ(clickMark.life, 0.4f);
-    in.leftPressed = false;
-    for (int i = 0; i < 60 * 6; i++) {
-        frameUpdate(in);
-        frameEnd();
-    }
+    frames(60 * 6);
     EXPECT_EQ(P.tileX, 12);
     EXPECT_EQ(P.tileZ, 9);
     EXPECT_NEAR(P.pos.x, 12.5f, 0.011f);
     EXPECT_NEAR(loop.animClock, 363 / 60.0f, 1e-3);
 }
 
+// A right press on the ground opens the option menu and sets no walk; Escape closes the menu.
+TEST_F(FrameLoopTest, RightClickingTheGroundOpensTheMenu) {
+    in.dt = 1 / 60.0f;
+    frames(2);
+    in.mouse = cellOnScreen(12, 9);
+    pressUpdate(&FrameInput::rightPressed);
+    EXPECT_TRUE(menu.open);
+    EXPECT_FALSE(menu.items.empty());
+    EXPECT_TRUE(P.path.empty());
+    frameEnd();
+    pressUpdate(&FrameInput::keyEscape);
+    EXPECT_FALSE(menu.open);
+    EXPECT_TRUE(P.path.empty());
+    frameEnd();
+}
+
 TEST_F(FrameLoopTest, OverTheInterfaceNothingIsPicked) {
-    FrameInput in;
     in.dt = 1 / 60.0f;
     in.mouse = {1100, 300};
     frameUpdate(in);
@@ -362,4 +443,28 @@
     EXPECT_TRUE(loop.opts.empty());
 }
 
+TEST_F(FrameLoopTest, TheSidePanelFollowsTheScreensWidth) {
+    struct Case {
+        int screenW, screenH;
+        float mouseX;
+        bool over;
+    };
+    const Case cases[] = {
+        {1280, 760, 1100, true},
+        {1600, 900, 1100, false},  // the same place is world on a wider screen
+        {1600, 900, 1400, true},
+    };
+    in.dt = 1 / 60.0f;
+    for (const Case& c : cases) {
+        in.screenW = c.screenW;
+        in.screenH = c.screenH;
+        in.mouse = {c.mouseX, 300};
+        frameUpdate(in);
+        EXPECT_EQ(loop.panelX, c.screenW - PANEL_W);
+        EXPECT_EQ(loop.screenH, c.screenH);
+        EXPECT_EQ(loop.overUi, c.over) << c.screenW << ": " << c.mouseX;
+        frameEnd();
+    }
+}
+
 }  // namespace
